Several cases for the screen and the log pass without proving what they claim. The ignored variable is checked only through the banner text, and the old log is shorter than the report that replaces it. Each I/O failure is tried with a single error number, and the cursor is not checked after a failed write. Please sharpen these cases so that a log wrongly opened, misplaced or not truncated, a badly printed error number, or a cursor restored too early or not at all makes them fail. The program's behaviour must not change.

These tests exist to pin down what a run leaves on the screen, on standard output and in the log. Reading them against their own names, I find several that a broken program could still pass. The program itself needs no change, so the work is to make the checks match the claims while keeping every expectation that already holds.

The clearest weakness is ReplacedNotAppended. It puts an old log of 5 bytes in place, runs with /L and compares the whole file. Its comment says that any remainder of the old 5 bytes would show, but the expected report is a blank line plus the summary, which comes to 39 bytes with both line ends. If the file were opened and written from its start without being truncated, the new 39 bytes would cover all 5 old ones and the comparison would still succeed. Today the case detects appending, but not a missing truncation.

An old log of 300 characters closes that gap. With truncation the file holds exactly the 39 bytes of the report. Without it, 261 old characters would follow the summary and the comparison would fail. Appending is still caught, because the 300 characters would then stand before the report. I therefore see no reason to keep the short log as a second case. The comment that speaks of 5 bytes has to change as well, since it would otherwise be false.

The second weakness concerns /i. The present case runs "x /i" with the variable set and then checks only that the banner shows "Env. Variable = /U". That proves the banner is printed, but it says nothing about whether the options in the variable were really ignored. A run that obeyed the variable regardless would print the same banner line and pass.

To observe the ignoring I need an option with an effect that is easy to read back, and /L is the best candidate. It puts a notice on the screen, creates VESKO.LOG and takes the report away from standard output. I set the variable to /L and run two tails. With "x" the notice is shown, the file exists and standard output is empty. With "x /i" there is no notice and no file, and standard output receives text. The banner line "Env. Variable = /L" has to appear both times.

Running both tails matters, because the negative half alone could pass for the wrong reason. If the options in the variable were never read at all, "x /i" would look perfectly correct. The "x" row shows that the variable does have an effect when nothing switches it off. I leave the /u case as it stands and place the new case beside it, so the check on the banner's capitals remains.

The cursor needs the same care. The CursorShape case requires exactly two shape calls, the first with 0x2807 and the second with 0x0607. It does not say when the second call happens, so a program that restored the cursor halfway through its searches would pass. The scripted platform records every call in order, which lets me compare the position of the restoring call with that of the last search call. The restoring call must come later.

I first require that at least one call beginning with "find" was recorded, because otherwise the comparison would hold without meaning anything. I do not add a check on where the hiding call stands relative to the first search. The program probably hides the cursor before it searches, but these checks do not establish that, and I prefer not to fix an order that I would only be assuming.

The end state of the cursor is checked in a few places by comparing cursorShape() with 0x0607, while WritingTheReportFails does not check it at all. A failed write is exactly the kind of abrupt end at which a cursor can stay hidden. A small helper, expectCursorGivenBack(), checks the literal shape and also compares it with savedShapeAtStart(), which the platform describes as the shape the screen had before the run. The usage screen, the full run and both failure cases then share one definition of "given back".

The failure cases have a narrow view of the error number. Creating is tried only with 5, printed as 005, and writing only with 39, printed as 039. A formatter that always put a zero in front of a two-digit field would satisfy both, yet it could not print a number such as 206 correctly. The platform names 206 as the error for a name that is too long, so it is a realistic value, and it still fits the 8-bit exit code.

I put the numbers 5, 29, 39 and 206 with their three digits into one table, and both cases go through it. For creating with 206, the exit code must be 206 and standard output must read "Runtime error 206 at creating VESKO.LOG." followed by a line end. For writing with 5, the exit code is 5 and the message carries 005. The digits are written out in the table rather than computed, because a test that formats the number itself could repeat the very mistake it should catch. SCOPED_TRACE names the row when a check fails.

The writing case also gains an order check. The notice has to stand in the transcript before the error message, because the person at the screen should first learn where the output goes and then that it failed. If the notice were missing, its position would be npos, the largest possible value, and the comparison would fail as it should. For creating, I keep the check that the notice is already shown, and I make no claim about the error text on the screen there, because the present case makes none.

Two smaller gaps concern where the log lands. The case that expects the report in C:\WORK\VESKO.LOG never looks at the root, so a program that left a stray VESKO.LOG there as well would go unnoticed. One exists() check settles that. The usage screen already requires that no create call was made, and checking that no file exists in the root states the same result from the side of the disk.

I considered a shared fixture that would run these checks after every case, but the cases differ in what they promise, and a fixture would hide that. Two short helpers, one for the notice and one for the cursor, remove the repetition and leave each case readable from top to bottom. Everything else comes from calls that the scripted platform already declares, so no header has to change.

@@ -7,6 +7,17 @@
 using namespace testing_machine;
 
 namespace {
+
+// Whether the run told the person at the screen that the report goes to the log file.
+bool logNoticeShown() {
+    return scripted::transcript().find("Sending output to") != std::string::npos;
+}
+
+// After any end of a run the cursor has the shape it had before.
+void expectCursorGivenBack() {
+    EXPECT_EQ(scripted::cursorShape(), 0x0607);
+    EXPECT_EQ(scripted::cursorShape(), scripted::savedShapeAtStart());
+}
 
 // Compares what a run puts on the screen with the scripted transcript, where a colour change
 // stands as {n} and a cleared screen as <cls>. Standard output and the log file are read
@@ -41,6 +52,22 @@
     EXPECT_NE(scripted::transcript().find("Env. Variable = /U\n"), std::string::npos);
 }
 
+TEST(Banner, IgnoredVariableOpensNoLog) {
+    // The same variable with two tails: it sends the report to the log, unless /i takes its options
+    // away. The first row proves that the variable has an effect which /i can remove.
+    const std::pair<const char *, bool> cases[] = {{"x", true}, {"x /i", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        fresh();
+        scripted::setEnv("VESKO", "/L");
+        runTail(c.first);
+        EXPECT_NE(scripted::transcript().find("Env. Variable = /L\n"), std::string::npos);
+        EXPECT_EQ(logNoticeShown(), c.second);
+        EXPECT_EQ(scripted::exists("C:\\VESKO.LOG"), c.second);
+        EXPECT_EQ(scripted::stdoutText().empty(), c.second);
+    }
+}
+
 TEST(UsageScreen, ExactTextColoursAndExitCode) {
     // A tail of nothing but blanks or tabs counts as no argument.
     for (const char *tail : {"", " ", "\t \t"}) {
@@ -73,7 +100,8 @@
         // The log option of the variable was read but no report was opened.
         EXPECT_TRUE(scripted::callsStarting("create").empty());
         EXPECT_EQ(scripted::stdoutText(), "");
-        EXPECT_EQ(scripted::cursorShape(), 0x0607);
+        EXPECT_FALSE(scripted::exists("C:\\VESKO.LOG"));
+        expectCursorGivenBack();
     }
 }
 
@@ -93,6 +121,20 @@
     ASSERT_EQ(shapes.size(), 2u);
     EXPECT_EQ(shapes[0], "shape " + std::to_string(0x2807));
     EXPECT_EQ(shapes[1], "shape " + std::to_string(0x0607));
+    // The cursor comes back only when the last search is over, not while the run still looks for
+    // files.
+    ASSERT_FALSE(scripted::callsStarting("find").empty());
+    const std::vector<std::string> &calls = scripted::calls();
+    size_t lastSearch = 0;
+    size_t restored = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].rfind("find", 0) == 0)
+            lastSearch = i;
+        if (calls[i] == shapes[1])
+            restored = i;
+    }
+    EXPECT_GT(restored, lastSearch);
+    expectCursorGivenBack();
 }
 
 TEST(LogFile, NoticeOnTheScreenAndTheReportInTheFile) {
@@ -104,38 +146,57 @@
     EXPECT_EQ(runTail("*.TXT /L"), 0);
     EXPECT_NE(scripted::transcript().find("\nSending output to {15}VESKO.LOG\n{7}"), std::string::npos);
     EXPECT_EQ(scripted::stdoutText(), "");
+    EXPECT_FALSE(scripted::exists("C:\\VESKO.LOG"));
     EXPECT_EQ(scripted::fileText("C:\\WORK\\VESKO.LOG"),
               "Searching for *.txt in all subdirectories\r\n\r\n\r\n0 file(s) found occupying 0 byte(s)\r\n");
 }
 
 TEST(LogFile, ReplacedNotAppended) {
     fresh();
-    scripted::addFile("C:\\VESKO.LOG", 5, kAttrArchive, 0, "old\r\n");
+    // The old log is longer than the new report: a file that is written over without being
+    // truncated would keep its old end.
+    const std::string old(300, 'x');
+    scripted::addFile("C:\\VESKO.LOG", static_cast<FileSize>(old.size()), kAttrArchive, 0, old);
     runTail("/L");
-    // The whole file is compared, so any remainder of the old 5 bytes would show. Without a file
+    // The whole file is compared, so any remainder of the old text would show. Without a file
     // name there is no heading line, just the empty line and the summary.
     EXPECT_EQ(scripted::fileText("C:\\VESKO.LOG"), "\r\n0 file(s) found occupying 0 byte(s)\r\n");
 }
 
+// The error number becomes the exit code and is printed with three digits, 5 as 005.
+const std::pair<IoStatus, const char *> kIoErrors[] = {
+    {5, "005"}, {29, "029"}, {39, "039"}, {206, "206"}};
+
 TEST(IoFailure, CreatingTheLogFails) {
-    fresh();
-    scripted::failCall("create", 5);
-    // The error number becomes the exit code and is printed with three digits, 5 as 005. With no
-    // log to write to, the message goes to standard output.
-    EXPECT_EQ(runTail("x /L"), 5);
-    EXPECT_EQ(scripted::stdoutText(), "Runtime error 005 at creating VESKO.LOG.\r\n");
-    // The notice is already on the screen when creating the file fails.
-    EXPECT_NE(scripted::transcript().find("Sending output to"), std::string::npos);
-    EXPECT_EQ(scripted::cursorShape(), 0x0607);
+    for (const auto &c : kIoErrors) {
+        SCOPED_TRACE(c.second);
+        fresh();
+        scripted::failCall("create", c.first);
+        EXPECT_EQ(runTail("x /L"), c.first);
+        // With no log to write to, the message goes to standard output.
+        EXPECT_EQ(scripted::stdoutText(),
+                  std::string("Runtime error ") + c.second + " at creating VESKO.LOG.\r\n");
+        // The notice is already on the screen when creating the file fails.
+        EXPECT_TRUE(logNoticeShown());
+        expectCursorGivenBack();
+    }
 }
 
 TEST(IoFailure, WritingTheReportFails) {
-    fresh();
-    scripted::failCall("write", 39);
-    EXPECT_EQ(runTail("x /L"), 39);
-    EXPECT_EQ(scripted::stdoutText(), "Runtime error 039 at writing VESKO.LOG.\r\n");
-    // The person at the screen sees it too, since standard output is elsewhere.
-    EXPECT_NE(scripted::transcript().find("Runtime error 039 at writing VESKO.LOG."), std::string::npos);
+    for (const auto &c : kIoErrors) {
+        SCOPED_TRACE(c.second);
+        fresh();
+        scripted::failCall("write", c.first);
+        EXPECT_EQ(runTail("x /L"), c.first);
+        const std::string message = std::string("Runtime error ") + c.second + " at writing VESKO.LOG.";
+        EXPECT_EQ(scripted::stdoutText(), message + "\r\n");
+        // The person at the screen sees it too, since standard output is elsewhere, and sees it
+        // after the notice.
+        const std::string &t = scripted::transcript();
+        EXPECT_NE(t.find(message), std::string::npos);
+        EXPECT_LT(t.find("Sending output to"), t.find(message));
+        expectCursorGivenBack();
+    }
 }
 
 } // namespace
